A typing mistake in the settings file can stop the main window from starting properly. If SkinIndex, MaxStart or the font size does not convert, the window is not created. If TrayOn or DetailState does not convert, the first showing stops partway and leaves out the steps after it, such as the group tree or the custom tabs. One bad value should not cost that much. SkinIndex, MaxStart, TrayOn and DetailState should fall back to their defaults, and a bad font size should leave the font as it was. Start-up should carry on, and the user should still see an error box.

FormCreate and FormShow read settings in the middle of a sequence of start-up steps. Settings::SkinIndex.toInt() and Settings::MaxStart.toBool() sit in the first, Settings::TrayOn.toBool() and Settings::DetailState.toInt() in the second. A stored text that does not convert makes these calls throw vm::ConvertError, and neither function catches it, so everything after the bad read is skipped.

The damage depends on the place. FormCreate runs as part of constructing the window, so an exception there means there is no window, although a wrong skin number is a cosmetic matter. ApplyFontSize(this), the last step of FormCreate, throws in the same way when the font size is not a number. In FormShow the window exists but remains unfinished: with a bad TrayOn, execution does not even reach the check for a database connection.

Take SkinIndex=blue. Today the toInt call throws, StyleIndex is not assigned, ApplyStyle does not run and the constructor fails. With the new code StyleIndex becomes 1, the default in the settings table, the remaining steps run, and FormCreate ends with an error box carrying the conversion's own message. Now take DetailState=open. Today ApplyDetailState and ApplyCustomTabVisibility are both skipped. With the new code ApplyDetailState receives 1, the custom tabs are handled, and the box comes last.

I put the handling into a small file-local class, SettingFaults, because both functions need the same three things: a value with a fallback, a step that may fail on its own, and one report at the end. Its toInt and toBool start from the converted defaultText() of the setting and overwrite that only when the stored text converts. The defaults of the four settings read this way are all "1", so the fallback itself converts. No second copy of a default appears in this file.

A single try block around each function body would be shorter, but it would still drop the steps after the bad value, which is the actual problem. Using vm::toIntDef would keep start-up going, but it would hide the mistake from the user, and it would need the fallback number written out again here. Changing IniSetting so that its readers stop throwing would affect the whole program, and other readers may rely on the exception.

Some steps probably read settings of their own: BuildGroupTree the option for displaying all groups, StartReminderTimer the birthday reminder, ApplyCustomTabVisibility the two custom-field switches. That still has to be checked, but I wrap these three in run() so that a bad value inside one of them ends only that step. ApplyFontSize(this) goes through run() for the same reason, and on failure the window keeps the font it already has. Other windows that call ApplyFontSize probably still raise the error themselves, and this change does not affect them.

Only vm::ConvertError is caught. A database error from ReopenSexQuery or CreateDefaultGroups still leaves FormShow as an exception, because the later steps make little sense without the data. If that happens after a bad TrayOn was noted, the report at the end is not reached and the user sees the database error first. I accept that, since the setting is reported at the next start that gets through.

The branch without a database connection needs care. It posts a quit through QTimer::singleShot, meant for the event loop that starts after the window is shown. An error box runs an event loop of its own, so a box opened after the quit is posted could consume it, and the program would then keep running. I therefore report the faults before the timer is set. This also cures a case that is wrong today: with TrayOn=yes and no connection, the exception comes before m_endRequested is set, so the program does not ask to end at all.

Callers notice one difference in kind. A bad SkinIndex, MaxStart or font size no longer comes out of the TFm_Main constructor as an exception, and a bad TrayOn or DetailState no longer comes out of FormShow as one; the user gets vm::Dialogs::error instead, as FormCreate already does for a failed updater. Several bad values met in the same function share one box, one message per line, and identical messages are listed once. With settings that convert, the steps and their order are the same as before and no box appears.

Tests should use the scripted dialogs. With SkinIndex=blue, the constructor should return, StyleIndex should be 1 and exactly one error box should be recorded. With TrayOn=yes and a connected database, the group tree should be filled after the first showing. With DetailState=open, FDetailState should no longer be 0, because ApplyDetailState has run with 1. A case with TrayOn=yes and no connection should find EndRequested() true, and a case with valid settings should record no box for them.

@@ -16,7 +16,45 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace client {
+
+namespace {
+
+// Collects the settings that do not convert while a start-up routine runs. Such a setting is replaced by its
+// default, or ends only the step that reads it; the routine goes on and tells the user with report().
+class SettingFaults {
+public:
+    int toInt(const Setting& setting) {
+        int value = vm::toInt(setting.defaultText());
+        run([&] { value = setting.toInt(); });
+        return value;
+    }
+    bool toBool(const Setting& setting) {
+        bool value = vm::toBool(setting.defaultText());
+        run([&] { value = setting.toBool(); });
+        return value;
+    }
+    // Other failures than a conversion (the database's, say) reach the caller.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const vm::ConvertError& e) {
+            if (!m_messages.contains(e.message()))
+                m_messages.append(e.message());
+        }
+    }
+    void report(QWidget* parent) const {
+        if (!m_messages.isEmpty())
+            vm::Dialogs::error(parent, m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 TFm_Main* Fm_Main = nullptr;
 
@@ -47,14 +85,15 @@
     IniPath = AppPath + QStringLiteral("VmAddress.ini");
     ProductTitle = Settings::ProgramName.text(ProductTitle);
     ApplyTrayHint();
-    StyleIndex = Settings::SkinIndex.toInt();
+    SettingFaults faults;
+    StyleIndex = faults.toInt(Settings::SkinIndex);
     ApplyStyle(StyleIndex);
     SetDateTimeFormats();
     // A missing updater only matters for an online update; start-up goes on.
     const UpdaterWriteResult updater = ExtractUpdater(AppPath);
     if (!updater.ok)
         vm::Dialogs::error(this, updater.error);
-    if (Settings::MaxStart.toBool())
+    if (faults.toBool(Settings::MaxStart))
         setWindowState(windowState() | Qt::WindowMaximized);
     MainShown = false;
     if (!QFileInfo::exists(IniPath))
@@ -62,7 +101,8 @@
     CfgPath = AppPath + QStringLiteral("Cfg/");
     QDir().mkpath(CfgPath);
     LoadContactGridLayout();
-    ApplyFontSize(this);
+    faults.run([this] { ApplyFontSize(this); });
+    faults.report(this);
 }
 
 void TFm_Main::ConnectAndLogin() {
@@ -114,10 +154,13 @@
 void TFm_Main::FormShow() {
     MainShown = true;
     setWindowTitle(ProductTitle);
-    if (Settings::TrayOn.toBool())
+    SettingFaults faults;
+    if (faults.toBool(Settings::TrayOn))
         ActivateTrayIcon();
     if (!DM_Main || !DM_Main->IsDatabaseConnected()) {
         m_endRequested = true;
+        // Before the request is posted: the box runs a loop of its own, which would take the request.
+        faults.report(this);
         // The window is shown just before the event loop starts: posted, the request ends that loop.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
@@ -127,12 +170,13 @@
     LoadCustomFieldCaptions();
     ReopenSexQuery();
     CreateDefaultGroups();
-    BuildGroupTree();
+    faults.run([this] { BuildGroupTree(); });
     ShowLoginTime();
     ApplyGroupCaptions();
-    StartReminderTimer();
-    ApplyDetailState(Settings::DetailState.toInt());
-    ApplyCustomTabVisibility();
+    faults.run([this] { StartReminderTimer(); });
+    ApplyDetailState(faults.toInt(Settings::DetailState));
+    faults.run([this] { ApplyCustomTabVisibility(); });
+    faults.report(this);
 }
 
 void TFm_Main::closeEvent(QCloseEvent* event) {
